A tab character inside printed text is handed to the device as part of the text, so what follows it has no relation to the printer's own columns. Printouts need simple tabulated lines. A tab character should move the print position to the next zone of 14 columns, counted from the left edge. Text consisting only of tab characters should just move the position, without opening the document.

At present writeLine treats its text as one piece. If the text is not empty, it opens the document, passes the whole string to drawText at m_x and m_y, and advances m_x by textWidth(text). A tab character in that string gets no treatment of its own, so the gap it leaves is whatever the font metrics and the drawing hook make of it. That gap is not tied to columnX, although the printouts already place text by column with calls such as tab(18).

I want a tab character to mean "go to the next print zone", with zones 14 columns wide, so that they start at columns 1, 15, 29 and so on. writeLine is the right place, because that is where a piece of text is drawn and the position is advanced. Splitting there on the tab character lets each field have its own drawText call at an exact position. Replacing the tab with blanks would be shorter, but in a proportional font the fields would still not line up. Calling tab() with a computed column would also work, but it can move down a line when the position lies beyond the column, and a tab character must stay on its line.

Take an average character width of 100 twips, so a zone is 1400 twips wide, and write "Naam", a tab and "Club" from position 0, with "Naam" 450 twips wide. Today there is one drawText call at 0 with the tab inside the string. With the new code "Naam" is drawn at 0, m_x becomes 450 and then 1400, and "Club" is drawn at 1400. If the first field were 1500 twips wide, the second would start at 2800.

Measured widths are sums of fractions, so a field can end a hair before a zone start. At 1399.9995 the existing kColumnTolerance of 0.001 makes the position count as being on 1400, and the tab moves on to 2800 instead of leaving the two fields touching. Two tabs in a row skip a zone, because the empty field between them draws nothing. Zones count from the left edge, as columnX does, even when the caller has set a different starting position. One consequence is visible to callers: a text of nothing but tabs opens the document today, and afterwards it only moves m_x. That suits the rule that the document opens at the first thing drawn.

Text without a tab splits into a single field and takes the same steps as before, including the early way out for an empty string. textWidth stays as it is, since the width of a tab now depends on where the text starts and textWidth does not know that. A test should pin down the x of each field against columnX(15) and columnX(29), two tabs in a row, a field wider than one zone, and documentOpen() staying false after writing a lone tab. It still has to be checked that no existing test expects a tab character to reach drawText.

@@ -12,6 +12,7 @@
 #include <QPaintDevice>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 
 namespace sw {
 
@@ -22,6 +23,17 @@
 // A position at most this far past a column still counts as being in it: measured widths are
 // sums of fractions and must not push text to the next line by rounding alone.
 constexpr double kColumnTolerance = 0.001;
+
+// Width of a print zone in columns. A tab character in a text moves to the start of the next
+// zone; the zones start at columns 1, 15, 29 and so on.
+constexpr int kZoneColumns = 14;
+
+// The first zone start to the right of x. A position within the tolerance of a zone start counts
+// as being on it, so it moves on by a whole zone.
+double nextZoneX(double x, double zoneWidth)
+{
+    return (std::floor((x + kColumnTolerance) / zoneWidth) + 1) * zoneWidth;
+}
 
 } // namespace
 
@@ -156,12 +168,18 @@
 
 void Printer::writeLine(const QString &text)
 {
-    // Returning before ensureOpen, an empty piece neither draws nor opens the document.
-    if (text.isEmpty())
-        return;
-    ensureOpen();
-    drawText(m_x, m_y, text);
-    m_x += textWidth(text);
+    // Zones are counted from the left edge, as columns are, not from where the text started.
+    const QStringList fields = text.split(QLatin1Char('\t'));
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            m_x = nextZoneX(m_x, columnX(kZoneColumns + 1));
+        // Skipped before ensureOpen, an empty field neither draws nor opens the document.
+        if (fields[i].isEmpty())
+            continue;
+        ensureOpen();
+        drawText(m_x, m_y, fields[i]);
+        m_x += textWidth(fields[i]);
+    }
 }
 
 void Printer::write(const QString &text)
